A whole number too large for a signed 64-bit integer is misread in the integer settings. If it is held as an unsigned 64-bit value, the split duration becomes 1 and the video preset becomes 0, the opposite end of the range. If it is held as a double, both settings fall back to their defaults, although 5000 is limited to 3600. Such a number should give the upper limit, and an equally large negative number the lower limit. Ordinary doubles such as 2.0 should still give the default, and so should strings. An unsupported resize edge or rotation angle should still become 1920 or 90.

The integer settings are read through `storedInt`, which looks at the type of the stored `QVariant` and returns either an `int` or `nullopt`. The accessors then apply a default with `value_or` and bring the result into their own range. The comment above `storedInt` promises that a value such as 5000000000 is clamped to `INT_MAX` rather than truncated. That promise holds for signed 64-bit numbers, but it breaks just above them.

The first fault is in the unsigned case. `QMetaType::ULongLong` is in the list of accepted types, yet every accepted value goes through `toLongLong()` before the clamp. The upper half of the unsigned range has no signed counterpart, so the conversion wraps to a negative number. The clamp to `int` runs afterwards, when the sign is already wrong, and it faithfully keeps the wrong sign.

The second fault concerns numbers held as a double. `storedInt` returns `nullopt` for any `Double`, whatever its magnitude. JSON text can contain a whole number with more digits than 64 bits can hold, and the JSON parser probably delivers such a number as a double because it has no wider integer type. A hand-edited 100000000000000000000 is then treated as if no value were stored.

Two inputs for `splitDuration` show the effect. An unsigned 18446744073709551615 becomes -1 in `toLongLong()`, stays -1 through the clamp to `int`, and is then raised to 1 by the accessor. A double 1e20 gives `nullopt`, so the accessor returns 10. With the new handling both become `INT_MAX` first, and the accessor limits that to 3600, which is what a stored 5000 gives already.

The result matters beyond the settings page. `ToolRules` takes the smaller of the first file's duration and `splitDuration()` as the segment length, so a wrapped value asks for one-second segments where the user wrote an enormous number. `videoCompressPreset` has the same problem on a smaller scale: the wrapped unsigned value reads as preset 0 and the double reads as the default 1, while 7 reads as 2.

I want to correct this where the type is still known, which is inside `storedInt`. The accessors receive only an `int`, and by then a wrapped -1 cannot be told apart from a -1 that the user really stored. For the unsigned type I read the value with `toULongLong()` and cap it at `INT_MAX`; no lower limit is needed there. The signed types keep the existing clamp to `INT_MIN` and `INT_MAX`. Two overloads of one small function express this, and the argument type selects the right one.

For doubles I do not want to accept every whole value. The existing comment says explicitly that a double 2.0 gives the caller's default, and tests may well rely on that. The only doubles that should count are those whose magnitude is at least 2^63. At that size a double has no fractional part, so the number is certainly whole, and it could not have been held as a positive signed 64-bit integer. I can therefore return `INT_MAX` or `INT_MIN` according to the sign, without converting the double to an integer type, which would be undefined for a value out of range.

The boundary needs an exact constant. 9223372036854775808.0 is a power of two and is represented exactly as a double, so the comparison has no rounding problem. Negative 2^63 does fit in a signed 64-bit integer, but treating its double form as too large gives `INT_MIN`, the same answer that the signed path gives. Infinity and NaN must still return `nullopt`, so the finiteness check comes before the magnitude comparison. `Float` goes through the same function, since `toDouble()` converts it without loss.

I considered letting the accessors read through `storedDouble` and clamp there. That would accept 2.0 and 2.5 as presets and would need a rounding rule, which is a different policy from the documented one. I also considered dropping `ULongLong` from the accepted types, but then a small unsigned value such as 2 would be ignored, although it is read correctly today. Neither choice is a pure correction of the overflow.

The resize edge and the rotation angle use the same reader but do not clamp. They accept a few listed numbers and replace everything else. A number that is too large now reaches them as `INT_MIN` or `INT_MAX`, neither of which is listed, so the results are still 1920 and 90. A short comment at both accessors is worthwhile, because a reader could otherwise expect an enormous edge to become 3840. The comments on the preset and the split duration should also mention the large values, since "non-integer value gives 1" would no longer be precise for a double of 1e20.

The limits `INT_MIN` and `INT_MAX` come from `<climits>`, and I include that header directly, because the conversion helpers depend on those names and should not rely on another header to bring them in.

Tests should store 1e20 and -1e20 under the split key and expect 3600 and 1, then do the same for the preset and expect 2 and 0. A double 2.0 and the string "2" should still give the defaults, and 1e20 as edge or angle should give 1920 and 90. A test with the largest unsigned 64-bit value should expect 3600 as well. Whether `Preferences` returns that value as unsigned or as a double still has to be checked, but the expected result is the same in both cases.

@@ -5,22 +5,57 @@
 
 #include <QMetaType>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <optional>
 
 namespace karvo {
 
 namespace {
-// Only integer-typed values count, so a stored string "2" or double 2.0 gives nullopt and the
-// caller's default; a value such as 5000000000 is clamped to INT_MAX rather than truncated.
+// 2^63, the first positive number that a signed 64-bit integer cannot hold.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// A number outside the range of int gives the nearer of INT_MIN and INT_MAX.
+int saturatedInt(qlonglong n)
+{
+    return static_cast<int>(std::clamp<qlonglong>(n, INT_MIN, INT_MAX));
+}
+
+// Unsigned values have their own overload: converted to qlonglong, the upper half of their range
+// would turn negative and end at the wrong limit.
+int saturatedInt(qulonglong n)
+{
+    return static_cast<int>(std::min<qulonglong>(n, INT_MAX));
+}
+
+// A whole number too large for a 64-bit integer can only be held as a double. Every double of
+// that size is whole, so it gives INT_MIN or INT_MAX by its sign. A smaller double, infinity and
+// NaN give nullopt.
+std::optional<int> oversizedInt(double x)
+{
+    if (!std::isfinite(x) || std::abs(x) < int64Limit)
+        return std::nullopt;
+    return x < 0 ? INT_MIN : INT_MAX;
+}
+
+// Only integers count, so a stored string "2" or double 2.0 gives nullopt and the caller's
+// default; a value such as 5000000000 is clamped to INT_MAX rather than truncated, and so is 1e20,
+// which no integer type can hold.
 std::optional<int> storedInt(const char* key)
 {
     const QVariant v = Preferences::value(QString::fromLatin1(key));
-    const int type = v.typeId();
-    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
-        type == QMetaType::ULongLong) {
-        const qlonglong n = v.toLongLong();
-        return static_cast<int>(std::clamp<qlonglong>(n, INT_MIN, INT_MAX));
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return saturatedInt(v.toLongLong());
+    case QMetaType::ULongLong:
+        return saturatedInt(v.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return oversizedInt(v.toDouble());
+    default:
+        break;
     }
     return std::nullopt;
 }
@@ -58,7 +93,8 @@
 
 int SettingsDefaults::videoCompressPreset()
 {
-    // A missing or non-integer value gives 1; a stored 7 reads as 2 and -3 as 0.
+    // A missing or non-integer value gives 1; a stored 7 reads as 2 and -3 as 0. A number too
+    // large for any integer type follows its sign: 1e20 reads as 2 and -1e20 as 0.
     return std::clamp(storedInt(videoCompressPresetKey).value_or(1), 0, 2);
 }
 
@@ -76,6 +112,8 @@
 
 int SettingsDefaults::imageResizeMaxEdge()
 {
+    // A number outside the range of int arrives as INT_MIN or INT_MAX. Neither is a listed edge,
+    // so the result is 1920 and not the largest edge.
     return normalizedResizeEdge(storedInt(imageResizeMaxEdgeKey).value_or(1920));
 }
 
@@ -93,6 +131,7 @@
 
 int SettingsDefaults::imageRotateAngle()
 {
+    // INT_MIN and INT_MAX, which stand for numbers outside the range of int, also become 90.
     return normalizedRotateAngle(storedInt(imageRotateAngleKey).value_or(90));
 }
 
@@ -109,7 +148,8 @@
 
 int SettingsDefaults::splitDuration()
 {
-    // A stored 0 reads as 1 and 5000 as 3600; without a value the result is 10.
+    // A stored 0 reads as 1 and 5000 as 3600; without a value the result is 10. The largest
+    // unsigned 64-bit number and 1e20 read as 3600 too, and -1e20 reads as 1.
     return std::clamp(storedInt(splitDurationKey).value_or(10), 1, 3600);
 }
 
